Show never finishes on data that contains itself. A list whose cdr chain leads back to an earlier pair, or a list or vector that holds itself as an element, has no finite shown form, so tests cannot compare such values. The place where the data returns to a pair or vector still being shown should read #<cycle>. Values without a cycle must show as they do today.

The static function show writes a list by following the cdr chain until it meets something that is not a cons, and it calls itself for each car, for a non-nil tail and for each vector element. It does not record which cells it is already inside. A cdr chain that returns to an earlier pair therefore never leaves the for loop, and out keeps growing. A vector that holds itself makes show recurse until the stack is exhausted. Such values matter here because the list module promises particular behaviour on circular lists, and set_cdr, which the list tests already use, can probably build one.

Take a list of 1 and 2 whose second pair has the first pair as its cdr. The present loop writes "(1 2 1 2 1 2" and continues without end. With the change it writes "(1 2 . #<cycle>)". A one-element vector that contains itself currently recurses with one more "[" per level, and it will show as "[#<cycle>]". The dot keeps two cases apart: a tail that returns to its own first pair gives "(1 . #<cycle>)", while a list that holds itself as its second element gives "(1 #<cycle>)". The marker follows the look of the existing "#<type %d>" text.

vscm_CycleCheck is the obvious alternative, but it does not fit. Its two walkers meet some steps after the cycle closes, so for the list above the loop would write the 1 a second time before stopping. It also follows only the cdr chain, so it misses cycles through a car or a vector element. I prefer to give each list or vector being written a small frame on the native stack, linked to the frame of the enclosing one. A list frame holds its first pair and the last pair reached, which describes every pair written so far without any allocation. The frame pointer defaults to null, so a call that passes only the value and the string still compiles.

Only cells that are still being written may count as a cycle. If the same inner list (1) appears twice in an outer list, its frame is gone by the time the second occurrence is reached, so the result is still "((1) (1))". A nil or a number never matches a frame, because frames hold only pairs and vectors. The search itself always ends, since a pair is recorded as last only after it has been found not to be open. The price is that each step through a list walks the pairs before it again, which makes long lists quadratic. That is acceptable for the short values that tests compare.

A test should pin down the circular tail, a list that holds itself as an element, a vector that holds itself, and an inner list whose tail returns to the outer list. It should also include a shared but acyclic list, and a dotted list such as "(1 . 9)", to confirm that ordinary output is unaffected.

@@ -28,9 +28,32 @@
     vscmMemEndStatic();
 }
 
+// A list or vector whose printed form is being written, linked to the one that encloses it.
+struct vscmShowFrame {
+    const vscmShowFrame* up;
+    vscmSexp first;             // the first pair of the list, or the vector
+    vscmSexp last;              // the pair of the list reached so far, or the vector again
+};
+
+// True when x is a vector or a pair that frame or one of its enclosing frames is writing.
+static bool isOpen(const vscmShowFrame* frame, vscmSexp x) {
+    for (; frame != nullptr; frame = frame->up) {
+        for (vscmSexp p = frame->first;; p = p->b.sexp) {
+            if (p == x) return true;
+            if (p == frame->last) break;
+        }
+    }
+    return false;
+}
+
 // Appends the printed form of x to out, recursing into list cars, cdr tails and vector elements,
-// so nested data prints in one pass.
-static void show(vscmSexp x, std::string& out) {
+// so nested data prints in one pass. A pair or vector met again inside itself prints as #<cycle>;
+// one that is only shared prints in full each time.
+static void show(vscmSexp x, std::string& out, const vscmShowFrame* up = nullptr) {
+    if (isOpen(up, x)) {
+        out += "#<cycle>";
+        return;
+    }
     char buf[64];
     switch (vscmTypeOf(x)) {
     case vscmTypeNil: out += "nil"; return;
@@ -47,30 +70,36 @@
         snprintf(buf, sizeof buf, "(%.15g,%.15g)", x->a.sexp->a.num, x->b.sexp->a.num);
         out += buf;
         return;
-    case vscmTypeCons:
+    case vscmTypeCons: {
+        vscmShowFrame frame = {up, x, x};
         out += "(";
         // Walks the cdr chain. For (1 2 . 3), this loop writes "1 2", stops when the tail 3 is not
-        // a cons, and the tail check below adds " . 3". A nil tail adds nothing.
+        // a cons, and the tail check below adds " . 3". A nil tail adds nothing. A tail that leads
+        // back to an open pair also ends the loop, and the tail check adds " . #<cycle>".
         for (;;) {
-            show(x->a.sexp, out);
+            show(x->a.sexp, out, &frame);
             x = x->b.sexp;
-            if (vscmTypeOf(x) != vscmTypeCons) break;
+            if (vscmTypeOf(x) != vscmTypeCons || isOpen(&frame, x)) break;
+            frame.last = x;
             out += " ";
         }
         if (x != nullptr) {
             out += " . ";
-            show(x, out);
+            show(x, out, &frame);
         }
         out += ")";
         return;
-    case vscmTypeVector:
+    }
+    case vscmTypeVector: {
+        vscmShowFrame frame = {up, x, x};
         out += "[";
         for (int i = 0; i < vscmVectorLength(x); i++) {
             if (i > 0) out += " ";
-            show(vscmVectorElems(x)[i], out);
+            show(vscmVectorElems(x)[i], out, &frame);
         }
         out += "]";
         return;
+    }
     case vscmTypeTypespec: {
         // A typespec cell keeps its typespec in a.ptr and its datum in b.word. The datum is read
         // as a string pointer, a character code, a pointer to a double or a plain word, depending
